The fuzz target for the broker packet reader checks an accepted packet twice, once after the first read and once after reading back what the writer put out. The two checks are spelled out separately and do not agree: the read-back packet is not tested for a missing payload or for the two zero bytes behind it. The transport is also cleaned up in two places, in different orders, and script and wire bytes travel as loose pointer and length pairs. Hold both packets to the same standard, clean up in one place, and keep the existing checks and failure messages.

The fuzz entry point does everything in one body. It splits the input into a script and wire bytes, creates the transport, reads a packet, compares it with the wire, writes it again, reads the result back, compares once more, and disposes of the transport. The length alone is not the trouble. The trouble is that parts of this work exist in two copies, and the copies have drifted apart.

The clearest case is the packet comparison. After the first read, the payload test requires a non-null pointer from `get_data`, equal bytes, and zeros at `payload[body]` and `payload[body + 1]`. After the second read, the test is only a `memcmp` over `body` bytes. Type and size are compared in both places, each time with the full `methods` calls written out. The second packet comes from the same reader, and the packet's interface promises a payload followed by two zero bytes, so there is no reason to ask less of it.

The second copy is the cleanup. When the reader refuses the input, the code calls `at_err_clear`, then the transport's `finalize`, then returns. When the packet is accepted, the end of the function calls `finalize` first and `at_err_clear` afterwards. Probably neither order causes harm today, because `finalize` is documented as only freeing the record. Still, a reader has to wonder whether the difference is deliberate, and any later early return would need a third copy.

The third awkwardness is the initialisation of `Scripted`. It is filled positionally, and `step` sits between the script and the data, so each of the three initialisers passes a bare 0 in the middle. `script, script_len` and `wire, wire_len` are pairs that always travel together, but nothing in the types says so. Swapping two of the lengths would compile without complaint.

I start with a small `Bytes` struct holding a pointer and a length. `Scripted` then begins with two of them, `script` and `peer`, and the counters with default values follow. An initialiser becomes `Scripted in{script, wire}`, with no placeholder for `step`. `next_step`, `scripted_read` and the bound on the number of reads in `read_one` only need the new member names. Their arithmetic stays exactly as it is, including the rule that the last step of each turn of the script moves at least one byte.

I considered using `std::vector` for the two stretches, since the file already includes it. That would copy the input on every run for no benefit, and a fuzz target should stay cheap. `std::string_view` or `std::span` would raise questions about the language version the target is built with, and `std::string_view` would also need casts from `uint8_t`. A two-member struct is enough and works with the brace initialisation already used here.

For the comparison I add two predicates, `has_type_and_size` and `has_payload`. I keep them apart because the first check reports a wrong type or size and a wrong payload with different messages, and between the two it tests `in.pos`. That order matters. The `in.pos` test establishes that the whole body came from the wire before `has_payload` reads `body` bytes from the wire buffer. A single predicate placed before it could read beyond the input if the reader accepted a truncated packet, and the target would then fail inside its own check rather than with a clear message.

`has_payload` returns true straight away when `body` is 0, which matches the `body > 0 &&` guard in both present checks. `body` cannot be negative, because it is derived from `announced` with a floor of 0. For a positive `body` the predicate asks for the non-null pointer, the equal bytes and the two zeros. The read-back packet is compared with the wire payload instead of the first packet's buffer. The two are known to be equal at that point, so the byte comparison is as strict as before, and both packets are now measured against the same reference.

To get a single cleanup, I move the packet work into `round_trip`, which takes the transport and the two stretches. A refused input simply returns from it. The entry point creates the transport, calls `round_trip`, finalizes the transport and then clears the error stack. I choose that order because anything pushed during `finalize` is then cleared too. For refused inputs this swaps the two calls, which is the only change on that path. A `std::unique_ptr` with a custom deleter could do the same job, but it needs a deleter type and still leaves `at_err_clear` to be placed by hand.

Take an input whose first byte is 0, so the script is empty, followed by a valid header of type 6 and size 3, then the bytes `abc`. `body` is 3 and `in.pos` must be 20. Under the present lines the first packet must have zeros at offsets 3 and 4, while the read-back packet passes as soon as its first three bytes are `abc`. Under the new lines, a non-zero byte at offset 3 or 4 of the read-back packet ends in "packet read back differs". With a reader that honours its interface, both versions accept the input.

Now take the same first byte with a header of type 5, size 0xFFFFFFFF and unicode byte 1. `announced` is -1 and `body` is 0. The expected output has bytes 12 to 15 and byte 16 set to zero, and that part does not change. The expected vector is now built up to `payload + body`, where `payload` is the wire pointer plus `AT_MSG_HEADER_SIZE`, so it covers the same 17 bytes. Both payload checks succeed without calling `get_data`, whereas today the first check fetches the pointer before its guard skips the comparison.

The short inputs deserve a look as well. A single byte of 5 asks for a script of five bytes, but the clamp to `size - 1` makes it empty, and the wire stretch is empty too. The peer then looks closed at the first read, so the reader should refuse and `round_trip` returns early. An empty input still returns 0 before anything is created. The splitting arithmetic is the same; its results just go into `Bytes` values.

The only stricter expectation is the one on the read-back packet. It is safe to add, because every packet the reader accepts already has to pass the same test after the first read, and the read-back packet has the same size and payload and passes through the same code. The script falls the same way on the second read, because it starts again from its first step and any trailing data in the input lies beyond the packet and is not read. The terminator is still worth checking there as well, since the packet's interface promises it behind every payload.

What should be pinned down is that each failure message keeps its meaning and its place in the sequence. A short header is tested before any header field is parsed, a foreign header before the type and size, and the position before the payload. An existing corpus keeps its value, because the mapping from input bytes to script and wire is untouched. It is worth replaying such a corpus once with the address sanitizer enabled, to confirm that both packets and the transport are still released on the accepted and the refused path.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// A stretch of bytes that someone else owns.
+struct Bytes {
+  const uint8_t* data;
+  size_t len;
+};
+
 struct Scripted {
-  const uint8_t* script;
-  size_t script_len;
+  Bytes script;
+  Bytes peer;  // read side: what the peer sends
   size_t step = 0;
-  const uint8_t* data;  // read side: what the peer sends
-  size_t len;
   size_t pos = 0;
   std::vector<uint8_t>* out = nullptr;  // write side: what the writer put out
   size_t calls = 0;
@@ -38,11 +42,11 @@
 // What the script says for the next call: -1 with errno set, or the most bytes to move.
 int next_step(Scripted* s) {
   s->calls++;
-  if (s->script_len == 0) return 1 << 30;
-  uint8_t b = s->script[s->step++ % s->script_len];
+  if (s->script.len == 0) return 1 << 30;
+  uint8_t b = s->script.data[s->step++ % s->script.len];
   // Every full turn of the script moves at least one byte, so a script of would-blocks alone
   // still ends.
-  if (s->step % s->script_len == 0 && b % 8 < 3) b = 3;
+  if (s->step % s->script.len == 0 && b % 8 < 3) b = 3;
   switch (b % 8) {
     case 0: errno = EAGAIN; return -1;
     case 1: errno = EINTR; return -1;
@@ -55,10 +59,10 @@
   auto* s = static_cast<Scripted*>(conn);
   int most = next_step(s);
   if (most < 0) return -1;
-  if (s->pos >= s->len) return 0;  // the peer closed
+  if (s->pos >= s->peer.len) return 0;  // the peer closed
   size_t take = static_cast<size_t>(most < n ? most : n);
-  if (take > s->len - s->pos) take = s->len - s->pos;
-  memcpy(buf, s->data + s->pos, take);
+  if (take > s->peer.len - s->pos) take = s->peer.len - s->pos;
+  memcpy(buf, s->peer.data + s->pos, take);
   s->pos += take;
   return static_cast<int>(take);
 }
@@ -91,6 +95,18 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+bool has_type_and_size(at_msgpacket_t* pkt, uint32_t type, int body) {
+  return pkt->methods->get_type(pkt) == type && pkt->methods->get_size(pkt) == body;
+}
+
+// Whether the packet holds the body bytes given and the two zero bytes kept behind a payload.
+bool has_payload(at_msgpacket_t* pkt, const uint8_t* bytes, int body) {
+  if (body == 0) return true;
+  const char* held = pkt->methods->get_data(pkt);
+  return held != nullptr && memcmp(held, bytes, body) == 0 && held[body] == 0 &&
+         held[body + 1] == 0;
+}
+
 void free_packet(at_msgpacket_t* p) {
   if (p == nullptr) return;
   p->methods->finalize(p);
@@ -104,8 +120,48 @@
     fail("undocumented result of read_msg_packet");
   if ((rc == 0) != (*pkt != nullptr)) fail("result and packet disagree");
   // Every call moves at least one byte per turn of the script: a bounded number of reads.
-  if (s->calls > (s->script_len + 1) * (s->len + 2)) fail("too many reads");
+  if (s->calls > (s->script.len + 1) * (s->peer.len + 2)) fail("too many reads");
   return rc;
+}
+
+// Reads a packet from the wire bytes. One that the reader accepts is checked against them,
+// written, read back and checked again.
+void round_trip(at_msg_transport_t* t, Bytes script, Bytes wire) {
+  Scripted in{script, wire};
+  at_msgpacket_t* pkt = nullptr;
+  if (read_one(t, &in, &pkt) != 0) return;
+
+  // What was accepted is what the header announced.
+  if (wire.len < AT_MSG_HEADER_SIZE) fail("a packet from a short header");
+  const uint32_t type = be32(wire.data + 8);
+  int32_t announced = static_cast<int32_t>(be32(wire.data + 12));
+  const int body = announced > 0 ? announced : 0;
+  if (be32(wire.data) != AT_MSG_VERSION || be32(wire.data + 4) != AT_MSG_MAGIC)
+    fail("foreign header taken");
+  if (!has_type_and_size(pkt, type, body)) fail("packet type or size differs from its header");
+  if (in.pos != AT_MSG_HEADER_SIZE + static_cast<size_t>(body)) fail("read past the packet");
+  const uint8_t* payload = wire.data + AT_MSG_HEADER_SIZE;
+  if (!has_payload(pkt, payload, body)) fail("payload differs from what followed the header");
+
+  // Written again, with the same script on the writing side.
+  std::vector<uint8_t> written;
+  Scripted out{script, {nullptr, 0}};
+  out.out = &written;
+  at_msg_stream_t ws{&kOps, &out, 1};
+  if (t->methods->send_msg_packet(t, &ws, pkt) != 0) fail("the writer refused a read packet");
+  std::vector<uint8_t> expect(wire.data, payload + body);
+  if (announced < 0) memset(&expect[12], 0, 4);
+  expect[16] = 0;
+  if (written != expect) fail("written packet differs from the one read");
+
+  // And read back equal.
+  Scripted again{script, {written.data(), written.size()}};
+  at_msgpacket_t* back = nullptr;
+  if (read_one(t, &again, &back) != 0) fail("the reader refused the writer's packet");
+  if (!has_type_and_size(back, type, body) || !has_payload(back, payload, body))
+    fail("packet read back differs");
+  free_packet(back);
+  free_packet(pkt);
 }
 
 }  // namespace
@@ -114,55 +170,12 @@
   if (size == 0) return 0;
   size_t script_len = data[0] % 32;
   if (script_len > size - 1) script_len = size - 1;
-  const uint8_t* script = data + 1;
-  const uint8_t* wire = data + 1 + script_len;
-  const size_t wire_len = size - 1 - script_len;
+  const Bytes script{data + 1, script_len};
+  const Bytes wire{data + 1 + script_len, size - 1 - script_len};
 
   at_msg_transport_t* t = get_at_msg_transport();
   if (t == nullptr) fail("no transport");
-  Scripted in{script, script_len, 0, wire, wire_len};
-  at_msgpacket_t* pkt = nullptr;
-  int rc = read_one(t, &in, &pkt);
-  if (rc != 0) {
-    at_err_clear();
-    t->methods->finalize(t);
-    return 0;
-  }
-
-  // What was accepted is what the header announced.
-  if (wire_len < AT_MSG_HEADER_SIZE) fail("a packet from a short header");
-  const uint32_t type = be32(wire + 8);
-  int32_t announced = static_cast<int32_t>(be32(wire + 12));
-  const int body = announced > 0 ? announced : 0;
-  if (be32(wire) != AT_MSG_VERSION || be32(wire + 4) != AT_MSG_MAGIC) fail("foreign header taken");
-  if (pkt->methods->get_type(pkt) != type || pkt->methods->get_size(pkt) != body)
-    fail("packet type or size differs from its header");
-  if (in.pos != AT_MSG_HEADER_SIZE + static_cast<size_t>(body)) fail("read past the packet");
-  const char* payload = pkt->methods->get_data(pkt);
-  if (body > 0 && (payload == nullptr || memcmp(payload, wire + AT_MSG_HEADER_SIZE, body) != 0 ||
-                   payload[body] != 0 || payload[body + 1] != 0))
-    fail("payload differs from what followed the header");
-
-  // Written again, with the same script on the writing side.
-  std::vector<uint8_t> written;
-  Scripted out{script, script_len, 0, nullptr, 0};
-  out.out = &written;
-  at_msg_stream_t ws{&kOps, &out, 1};
-  if (t->methods->send_msg_packet(t, &ws, pkt) != 0) fail("the writer refused a read packet");
-  std::vector<uint8_t> expect(wire, wire + AT_MSG_HEADER_SIZE + body);
-  if (announced < 0) memset(&expect[12], 0, 4);
-  expect[16] = 0;
-  if (written != expect) fail("written packet differs from the one read");
-
-  // And read back equal.
-  Scripted again{script, script_len, 0, written.data(), written.size()};
-  at_msgpacket_t* back = nullptr;
-  if (read_one(t, &again, &back) != 0) fail("the reader refused the writer's packet");
-  if (back->methods->get_type(back) != type || back->methods->get_size(back) != body ||
-      (body > 0 && memcmp(back->methods->get_data(back), payload, body) != 0))
-    fail("packet read back differs");
-  free_packet(back);
-  free_packet(pkt);
+  round_trip(t, script, wire);
   t->methods->finalize(t);
   at_err_clear();
   return 0;
